`PlayWorld::Start` only works once per test. When a test calls it again, for example to play the same level as a returning player, the new environment and runtime are made while the old ones still stand. The test's data folder is lost, and then the process stops. `Start` also writes the seen rule cards into the test's own `savedRecord`, so clearing `ruleCardsSeen` before a later call has no effect. A repeated `Start` should give a fresh world like the first, and `savedRecord` should keep just what the test put there.

`Start` opens with `env = std::make_unique<testenv::CoreEnvironment>()`, and further down does the same with `runtime`. On the first call both pointers are empty, so only construction matters. On a second call in the same test, each assignment builds the new object first and destroys the old one afterwards. For both types that order is wrong.

For the environment, the constructor points `PersistentData` at its temporary folder and the destructor calls `ResetToDefault`. When the old environment dies after the new one is built, its destructor undoes the new one's setup. The save that follows in `Start` then goes to the default data folder, not to the test's. The fixed clock is lost in the same way, because the destructor also clears the clock source.

For the runtime, the outcome is harsher. A `Runtime` becomes current when it is constructed, and destroying one that is not current stops the process. The second assignment destroys the old runtime just after the new one has become current, so the test binary ends there. By that point the saved record has already been written to the wrong place.

There is a second leftover that would survive even if the order were right. With `ruleCardsSeen` true, `Start` creates `savedRecord` when the test has set none, and sets every bit of its `seenRuleCards`. That is the fixture's public input, and `Start` uses it as scratch space. Take a test that calls `Start` with the defaults, then sets `ruleCardsSeen` to false and calls it again. The block that sets the bits is skipped, but `savedRecord` still holds a record with every bit set from the first call, and that record is saved. The player would count every card as seen although the test asked for the opposite.

The order needed for the first problem already exists in `TearDown`: runtime first, while its environment still exists, then the environment. I want `Start` to follow that same rule and not a second copy of it, so I move the two resets into a small file-local function, `DropWorld`, which both callers use. Calling `TearDown` itself from `Start` is no option, because it also tears down the base fixture, which belongs at the end of the test. `DropWorld` takes the two pointers by reference, since a new member would need a declaration in the class.

I also consider refusing a second `Start` with a test failure. That would be honest, but it would give up a useful case for no gain: once the old world is gone, nothing in `Start` prevents it from building another. Keeping the old data folder across calls is another possibility, and I decide against it. `Start` is meant to give a fresh folder, and a test that wants to carry progress over can copy it from `manager().Progress` into `savedRecord` before the second call.

For the record, I compute what goes to disk in a second local function, `RecordToSave`, which works on a copy. With no record and `ruleCardsSeen` true, it returns a default record with every card bit set, which is what is saved today. With a record and `ruleCardsSeen` true, it returns that record with the bits set. With `ruleCardsSeen` false, it returns the test's record unchanged, or none, and then `Start` writes nothing. In the two-call example above, the second call now finds `savedRecord` still empty and saves no record, so the cards are unseen as the test asked.

For a test that calls `Start` once, the world is the same as before. `DropWorld` resets two empty pointers, and the record on disk has the same content. The one visible difference is that `savedRecord` is no longer filled in or altered by the call. It still has to be checked that no test reads the card bits back from `savedRecord` after `Start`; such a test should look at the game's own `Progress` instead.

A restart has one consequence that code cannot hide: objects of the first world are freed. A `game::Block*` taken from `AllowedBlocks` before the second `Start` dangles afterwards. The queries are safe because they look up the live scene on each call, so I state the rule in the file's opening comment and do not try to detect stale pointers. The same comment says that the data folder and clock start over, because a test that moved the environment's clock must move it again.

A test for this should call `Start` twice with the same level and seed, and expect `GameState::Gameplay` and an equal `BlocksStanding` after each call. It should also check that the data folder in use after the second call is that of the current `env`. A further case should start once with the defaults, clear `ruleCardsSeen`, start again, and expect `savedRecord` to be empty and the card bits in `Progress` to be unset before any card is dismissed.

@@ -5,11 +5,18 @@
  * queue, and Settle carries the clock past the move that follows. The queries look up the live
  * scene objects on every call, so they follow a change of level. Waits are capped by a frame count
  * and end silently, so a test must check the state it needs.
+ *
+ * A test may call Start again. The world of the call before is taken down first, and the new one
+ * gets its own data folder and a clock back at the fixed reading. Only the fixture's settings
+ * (savedRecord, ruleCardsSeen, onWorldMade) carry over, as the test left them. Blocks, towers and
+ * rules looked up before the second call are freed by it and must be looked up again.
  */
 #include "play/play_world.h"
 
 #include <algorithm>
 #include <glm/vec3.hpp>
+#include <memory>
+#include <optional>
 
 #include "app/scene/game_scene.h"
 #include "app/autoplay/tap_points.h"
@@ -36,11 +43,35 @@
 
 namespace test_support {
 
-// The runtime goes first, while the environment it was started in still exists, and the base
-// fixture is torn down last.
-void PlayWorld::TearDown() {
+namespace {
+
+// Takes down what a Start has built; does nothing when there is no world. The runtime goes
+// first, while the environment it was started in still exists.
+void DropWorld(std::unique_ptr<engine::Runtime>& runtime,
+               std::unique_ptr<testenv::CoreEnvironment>& env) {
     runtime.reset();
     env.reset();
+}
+
+// The record to put on disk for a test that set `saved`, or none when the game is to find no
+// file. Works on a copy: the test's own record must not gain seen cards, or they would still
+// count at a later Start that asks for unseen ones.
+std::optional<game::PlayerProgress> RecordToSave(
+    const std::optional<game::PlayerProgress>& saved, bool ruleCardsSeen) {
+    std::optional<game::PlayerProgress> record = saved;
+    if (!ruleCardsSeen) return record;
+    if (!record) record = game::PlayerProgress{};
+    // Sets every bit. Each rule set owns the bit at its enum value, so no card counts as
+    // unseen.
+    record->seenRuleCards = ~0;
+    return record;
+}
+
+}  // namespace
+
+// The base fixture is torn down last, once the world is gone.
+void PlayWorld::TearDown() {
+    DropWorld(runtime, env);
     BusTest::TearDown();
 }
 
@@ -57,21 +88,21 @@
 }
 
 void PlayWorld::Start(std::vector<game::LevelSO> levels, uint64_t seed) {
+    // The world of an earlier Start goes before the new environment is made: an old environment
+    // destroyed after that would put the default data folder and clock back.
+    DropWorld(runtime, env);
     env = std::make_unique<testenv::CoreEnvironment>();
-    if (ruleCardsSeen) {
-        if (!savedRecord) savedRecord = game::PlayerProgress{};
-        // Sets every bit. Each rule set owns the bit at its enum value, so no card counts as
-        // unseen.
-        savedRecord->seenRuleCards = ~0;
-    }
     // The record has to be on disk before the scene is built and the game loads its progress.
-    if (savedRecord) game::PlayerProgressHelper::SavePlayerProgress(*savedRecord);
+    const auto record = RecordToSave(savedRecord, ruleCardsSeen);
+    if (record) game::PlayerProgressHelper::SavePlayerProgress(*record);
     game::Configuration::SetAssetsRoot(DICETOWER_ASSETS_DIR);
     game::LevelsConfiguration list;
     for (game::LevelSO& level : levels)
         list.AllLevels.push_back(std::make_shared<const game::LevelSO>(std::move(level)));
     game::LevelsConfiguration::SetInstance(list);
 
+    // No runtime is left at this point. One replaced here would be destroyed when it is no longer
+    // the current one, which stops the process.
     runtime = std::make_unique<engine::Runtime>();
     // Seeded ahead of the scene, so random draws made while it is being built repeat for the same
     // seed too.
